The update-file tests leave gaps. The refused case called "shorter than the header" is fed a full 128-byte header, so a shorter file is not tested there. A refused parse is checked only for leaving the CPU image alone, and the known example does not pin its header fields or its second directory entry. Please make that case match its name, require a refused parse to leave the whole output as it was, refuse the example at every shorter length, and cover large lengths and counts, off-by-one lengths, and bytes the format ignores. A misread update file could otherwise pass unnoticed.

The clearest fault is the row named "shorter than the header". It passes `UpdateParts()` with a cut of 0, and `buildUpdateFile` always starts from a header of 128 bytes, so the content is exactly 128 zero bytes. The parse refuses it because both image lengths are zero, which is a different rule from the one in the row's name. A parser without any check for a short header would still pass this row.

The repair can use the value that `p` already has at that point. It is the example without files, so its content is 128 + 2048 + 4096 = 6272 bytes. Cutting 6145 bytes leaves 127, one byte less than a header, and the length fields in those 127 bytes still name two non-empty images. The refusal therefore no longer comes from empty images. The row today also serves as a check on an all-zero header, so I have to check that this input keeps a row of its own, which it probably has.

One row at 127 bytes pins one boundary, but the format has many: the end of the header, of each image, of each directory entry and of each file's data. Adding a row for each would be long and would still depend on my choosing the right ones. The example is small, 6641 bytes, and it has no spare bytes at its end, so any proper prefix announces more than it holds. A loop over each length from 0 to 6640 covers all the boundaries, and each parse is cheap. The loop ends with a parse of the complete content, so a parser that refuses everything cannot pass it.

A failure inside such a loop is useless without the length, so I use `QVERIFY2` with the current size as the message. A data-driven test with thousands of rows would also name the length, but it would flood the output for no gain.

The second weakness is in `refused`. Its comment says that a refused parse must leave the output as it was, not half-filled, yet only `file.cpu` gets a sentinel and only `file.cpu` is compared. A parser that appended the first entry to `files` and then failed on the second entry's size would satisfy the test. The stated rule covers the whole `UpdateFile`, so the sentinel should cover `cpu`, `fpga` and `files` too.

Because both `refused` and the loop need this, I put it into two small helpers in the anonymous namespace, one that returns a filled `UpdateFile` and one that tells whether a file still equals it. The CPU sentinel keeps its present value "untouched", so the existing check survives inside the stronger one. The cost is that a failure reports a false condition instead of the two differing byte arrays. I accept that, since the row name or the printed length already identifies the input. I rely here on the rule in the test's own comment, and the parser most likely fills a local result and assigns it at the end.

In `exampleLayout` the body offsets are absolute, but the header fields are not pinned at all. The builder and the parser could both swap the two lengths and still agree with each other, because the images would come out right. Checking the raw bytes closes this. The FPGA length 4096 is 00 10 00 00 at offset 0, the CPU length 2048 is 00 08 00 00 at offset 4, and the count 2 is 02 00 at offset 16.

The directory deserves the same treatment. Today the test pins the first name and the first file's data, while the sizes and the second entry are left to the round trip. The first size, 300, is 2C 01 00 00 at 6276. The second entry starts at 6304, with its size 5 at 6308 and its name at 6312. Its data starts at 6636 and ends the content at 6641. Pinning the total also supports the truncation loop, which depends on there being no trailing bytes.

The accepted variants need larger numbers. With the example's files the count is 2, so a parser that reads only the low byte of the count gets the same answer as a correct one. With 300 files the count is 0x012C, and a low-byte reader sees 44 entries and fails. In the same way, image lengths of 70000 and 80000 would be read as 4464 and 14464 by a reader that takes 16 bits, and a file of 90000 bytes does the same job for the directory size. In the 300-file row the data sizes cycle through 0 to 3 bytes, so a slip in the running data offset shows up as well.

The format also has bytes that carry no meaning. A name ends at its first zero byte, so "a.txt", a zero byte and "junk" must come back as "a.txt". Header bytes 8 to 15 and 18 to 127 and the first four bytes of each directory entry are documented as unused. `buildUpdateFile` writes zeros in that part of the header and the same marker in each entry, so a parser that began to insist on those values would pass the round trips and then refuse real files. A separate test overwrites them, since `UpdateParts` has no field for them and the builder is shared, so it should not change for this.

For the refused side, the forged values around the "two sizes that wrap 32 bits" row are extreme, such as 0xFFFFFFFF. An off-by-one in the bounds check needs values that miss by one. A second size of 6 for a file that holds 5 bytes does that at the end of the content. For the images I drop the files first, so that an FPGA length of 4097 or a CPU length of 2049 goes exactly one byte past the end. With files present, the same error would only shift the directory, and the refusal would depend on whatever bytes were then read as a size.

The same care applies to the count. Claiming three entries in the ordinary example would make the third entry overlap the first file's data, and the result would depend on that pattern. With two files that hold no data, the content ends right after the second entry, so a count of 3 announces 32 bytes that do not exist. I also add a pair of image lengths of 0x80000000 each. Their sum is 0x100000000, which is zero in 32 bits, so a truncated total would accept them. This mirrors the existing row for two file sizes.

`accepted` has a small awkwardness that the 300-file row makes more relevant. The loop runs to `file.files.size()` and indexes `parts.files` with the same counter, while the list of names is compared only afterwards. If the parser returned too many entries, the loop would index past the expected list and probably stop the program on an assertion instead of reporting a failure. Comparing the sizes before the loop turns that into an ordinary failed comparison, and the final comparison of names stays.

All the new expectations follow from the documented format and from the rule that an update file is refused when an image is empty or when it announces more than it holds. The parser and the builder stay as they are. The comment at the top of the file lists what each test does, so it has to describe the two new ones too.

@@ -3,7 +3,9 @@
  * image from an UpdateParts description, and parseUpdateFile must split it back into the CPU
  * image, the FPGA image and the named files. exampleLayout pins absolute offsets for one known
  * file. accepted runs valid variants through a build-then-parse round trip. refused builds files
- * with forged lengths, counts or truncation and requires the parse to fail. Each *_data function
+ * with forged lengths, counts or truncation and requires the parse to fail. unusedBytes changes the
+ * bytes that carry nothing and expects the same result. truncated cuts the example at each shorter
+ * length and requires every one of those parses to fail. Each *_data function
  * feeds the test of the same name through QFETCH, so column names and types must match on both
  * sides.
  */
@@ -30,6 +32,25 @@
     p.fpga = pattern(4096, 2);
     p.files << qMakePair(QByteArray("logo.ico"), pattern(300, 3)) << qMakePair(QByteArray("ru.loc"), pattern(5, 4));
     return p;
+}
+
+// Sentinel values in every member: a refused parse must leave the output as it was, not
+// half-filled.
+UpdateFile untouchedFile()
+{
+    UpdateFile file;
+    file.cpu = "untouched";
+    file.fpga = "untouched too";
+    file.files << FsFile{QStringLiteral("kept"), QByteArray("kept data")};
+    return file;
+}
+
+bool isUntouched(const UpdateFile& file)
+{
+    const UpdateFile before = untouchedFile();
+    return file.cpu == before.cpu && file.fpga == before.fpga && file.files.size() == 1
+           && file.files.at(0).name == before.files.at(0).name
+           && file.files.at(0).data == before.files.at(0).data;
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void unusedBytes();
+    void truncated();
 };
 
 // The body order is CPU image, FPGA image, directory, data, although the
@@ -51,6 +74,10 @@
 {
     const UpdateParts p = exampleParts();
     const QByteArray content = qxuprig::buildUpdateFile(p);
+    // The header is little-endian: FPGA length 4096 at 0, CPU length 2048 at 4, file count 2 at 16.
+    QCOMPARE(content.left(4), QByteArray("\x00\x10\x00\x00", 4));
+    QCOMPARE(content.mid(4, 4), QByteArray("\x00\x08\x00\x00", 4));
+    QCOMPARE(content.mid(16, 2), QByteArray("\x02\x00", 2));
     // The body starts after a 128-byte header: CPU at 128, FPGA at 128 + 2048 = 2176, and the
     // directory at 2176 + 4096 = 6272.
     QCOMPARE(content.mid(128, 2048), p.cpu);
@@ -59,6 +86,13 @@
     // two entries take 6336 - 6272 = 64 bytes.
     QCOMPARE(content.mid(6272 + 8, 8), QByteArray("logo.ico"));
     QCOMPARE(content.mid(6336, 300), p.files.at(0).second);
+    // A size sits 4 bytes into its entry, and the second entry starts at 6272 + 32 = 6304. The
+    // second file's data starts at 6336 + 300 = 6636 and ends the content.
+    QCOMPARE(content.mid(6272 + 4, 4), QByteArray("\x2C\x01\x00\x00", 4));
+    QCOMPARE(content.mid(6304 + 4, 4), QByteArray("\x05\x00\x00\x00", 4));
+    QCOMPARE(content.mid(6304 + 8, 6), QByteArray("ru.loc"));
+    QCOMPARE(content.mid(6636), p.files.at(1).second);
+    QCOMPARE(content.size(), 6641);
 
     UpdateFile file;
     QVERIFY(parseUpdateFile(content, &file));
@@ -100,6 +134,29 @@
                qMakePair(QByteArray("empty"), QByteArray())};
     QTest::newRow("UTF-8 name and an empty file") << p << QByteArray()
                                                  << QStringList{QString::fromUtf8("файл.txt"), "empty"};
+
+    p = exampleParts();
+    // The name ends at its first zero byte, whatever the rest of the field holds.
+    p.files.clear();
+    p.files << qMakePair(QByteArray("a.txt\0junk", 10), pattern(4, 8));
+    QTest::newRow("bytes after the name's terminator") << p << QByteArray() << QStringList{"a.txt"};
+
+    p = exampleParts();
+    // 300 is 0x012C, so both bytes of the count matter.
+    p.files.clear();
+    QStringList many;
+    for (int i = 0; i < 300; ++i) {
+        many << QStringLiteral("f%1").arg(i);
+        p.files << qMakePair(many.last().toUtf8(), pattern(i % 4, i));
+    }
+    QTest::newRow("300 files") << p << QByteArray() << many;
+
+    p = UpdateParts();
+    // None of these lengths fits in 16 bits.
+    p.cpu = pattern(70000, 9);
+    p.fpga = pattern(80000, 10);
+    p.files << qMakePair(QByteArray("big.bin"), pattern(90000, 11));
+    QTest::newRow("lengths above 65535") << p << QByteArray() << QStringList{"big.bin"};
 }
 
 void TestUpdateFile::accepted()
@@ -112,6 +169,8 @@
     QVERIFY(parseUpdateFile(qxuprig::buildUpdateFile(parts) + tail, &file));
     QCOMPARE(file.cpu, parts.cpu);
     QCOMPARE(file.fpga, parts.fpga);
+    // Compared first, so that the loop cannot index past the expected files.
+    QCOMPARE(file.files.size(), names.size());
     QStringList got;
     for (int i = 0; i < file.files.size(); ++i) {
         got << file.files.at(i).name;
@@ -133,7 +192,8 @@
     p = exampleParts();
     p.files.clear();
     QTest::newRow("images one byte short") << p << 1;
-    QTest::newRow("shorter than the header") << UpdateParts() << 0;
+    // Without files the content is 128 + 2048 + 4096 = 6272 bytes; cutting 6145 leaves 127.
+    QTest::newRow("shorter than the header") << p << 6145;
     p = UpdateParts();
     p.cpu = pattern(10, 1);
     p.fpga = pattern(10, 1);
@@ -157,6 +217,27 @@
     p.sizes = {0xFFFFFFFF, 0xFFFFFFFF};
     QTest::newRow("two sizes that wrap 32 bits") << p << 0;
     p = exampleParts();
+    // The second file holds 5 bytes.
+    p.sizes = {300, 6};
+    QTest::newRow("file size one too large") << p << 0;
+    p = exampleParts();
+    // Without files the images end the content, so one byte more is one byte past the end.
+    p.files.clear();
+    p.fpgaLength = 4097;
+    QTest::newRow("FPGA length one too large") << p << 0;
+    p.fpgaLength = -1;
+    p.cpuLength = 2049;
+    QTest::newRow("CPU length one too large") << p << 0;
+    // 0x80000000 + 0x80000000 = 0x100000000, which is 0 when truncated to 32 bits.
+    p.fpgaLength = 0x80000000;
+    p.cpuLength = 0x80000000;
+    QTest::newRow("two image lengths that wrap 32 bits") << p << 0;
+    p = exampleParts();
+    // The files have no data, so a third entry would start where the content ends.
+    p.files = {qMakePair(QByteArray("a"), QByteArray()), qMakePair(QByteArray("b"), QByteArray())};
+    p.count = 3;
+    QTest::newRow("one entry more than the file holds") << p << 0;
+    p = exampleParts();
     // 65535 entries would need far more directory than the two real entries provide.
     p.count = 0xFFFF;
     QTest::newRow("more entries than the file holds") << p << 0;
@@ -177,11 +258,46 @@
     QFETCH(int, cut);
     QByteArray content = qxuprig::buildUpdateFile(parts);
     content.chop(cut);
+    UpdateFile file = untouchedFile();
+    QVERIFY(!parseUpdateFile(content, &file));
+    QVERIFY(isUntouched(file));
+}
+
+// Header bytes 8 to 15 and 18 to 127 and the first 4 bytes of each directory entry are unused, so
+// other values there must not change the result.
+void TestUpdateFile::unusedBytes()
+{
+    const UpdateParts p = exampleParts();
+    QByteArray content = qxuprig::buildUpdateFile(p);
+    content.replace(8, 8, QByteArray(8, '\xFF'));
+    content.replace(18, 110, QByteArray(110, '\xFF'));
+    // The two entries start at 6272 and 6304.
+    content.replace(6272, 4, QByteArray(4, '\0'));
+    content.replace(6304, 4, QByteArray(4, '\0'));
+
     UpdateFile file;
-    // A sentinel value: a refused parse must leave the output as it was, not half-filled.
-    file.cpu = "untouched";
-    QVERIFY(!parseUpdateFile(content, &file));
-    QCOMPARE(file.cpu, QByteArray("untouched"));
+    QVERIFY(parseUpdateFile(content, &file));
+    QCOMPARE(file.cpu, p.cpu);
+    QCOMPARE(file.fpga, p.fpga);
+    QCOMPARE(file.files.size(), 2);
+    QCOMPARE(file.files.at(0).name, QStringLiteral("logo.ico"));
+    QCOMPARE(file.files.at(0).data, p.files.at(0).second);
+    QCOMPARE(file.files.at(1).name, QStringLiteral("ru.loc"));
+    QCOMPARE(file.files.at(1).data, p.files.at(1).second);
+}
+
+// The example has no spare bytes at its end, so each shorter length lacks something it announces.
+void TestUpdateFile::truncated()
+{
+    const QByteArray content = qxuprig::buildUpdateFile(exampleParts());
+    for (int size = 0; size < content.size(); ++size) {
+        UpdateFile file = untouchedFile();
+        // The message is the length at which the check failed.
+        QVERIFY2(!parseUpdateFile(content.left(size), &file), QByteArray::number(size).constData());
+        QVERIFY2(isUntouched(file), QByteArray::number(size).constData());
+    }
+    UpdateFile whole;
+    QVERIFY(parseUpdateFile(content, &whole));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateFile)
